ScreenWindow can be asked for its widget without the screen being shown, and told to apply pending control changes at once, but these tests never call widgetUpToDate, flush or viewOf directly. A regression there could leave a screenshot of a hidden window stale, or put the window on the display. Please cover these calls for a screen that was never shown, one hidden again, and one on view. Include list boxes, tabs, sliders, list views and gauges, and check that a control has no view after unload. Program behaviour must not change.

The window has two ways of getting its widgets up to date. One is the ordinary path: the screen is shown, a control changes, and the change is applied on a later turn of the event loop. The other is direct: widgetUpToDate returns the top-level widget with every pending change applied, building it first if needed, and flush applies pending control changes immediately. The tests around the places I touch go through show and processPending, so the direct path has no check that names it.

That gap matters because the direct path has a contract of its own. The header says widgetUpToDate serves screenshots of a window that is not shown. Two things can go wrong there without disturbing the ordinary path: the widget can come back with old state, or the request can make the window visible. Neither would fail a test that always shows the screen first.

The fixture's comments also describe only the ordinary path. One says the window builds no widgets until the screen is shown, and the comment in find says builtWidget is null before the first show. Once a test builds widgets without showing anything, both statements are too narrow. I reword them so that they speak of the widgets being built, either by a show or by a request, and I extend the summary at the top in the same way.

The first case is a screen that has never been shown. I set a caption, select OptB, check Capture, choose the second entry of Port and put a path in Folder, all before any widget exists. Then I ask for the widget. It has to be non-null, builtWidget has to return the same pointer, and both the widget and the screen have to stay invisible. After that the child widgets are compared with the model.

Taking Port as an example, setListIndex(1) selects "COM2", since "COM1" and "COM2" are the two entries of the fixture screen. The combo box built on request should therefore report "COM2" as its current text. Today no test would notice if an off-screen build left that box on another entry. With the new case, anything other than "COM2" fails, and it does so without the screen ever having been shown.

I also check the event counters in that case. Setting OptB, Capture and Folder from code fires each handler once, because each value really changes. Building the widgets afterwards must not feed those values back as user input, so the counts have to remain at 1. A view that echoed its initial state as a fresh click would be caught here. The same case finally shows the screen and expects the very same top widget, which confirms that the off-screen build is kept and not repeated.

The second case is a window that was shown and then hidden. A change made while hidden waits for the next show, as far as the event loop is concerned, so calling processPending would be the wrong tool here. widgetUpToDate is the documented way to get the change in without showing. I change the caption, the geometry and the visibility of a control, because these are properties every control shares.

The geometry gives a concrete value to pin. Moving Caption to (150, 300, 1500, 450) in twips, at 15 twips to the pixel, should give the pixel rectangle (10, 20, 100, 30). The case then expects the top widget to be the same pointer as before and still invisible. It makes one more caption change and asks again, so that a request that works only once would also fail.

The third case is flush on a window that is on view. It changes a caption, a tool tip and a check box's visibility, calls flush and reads the widgets with no turn of the loop in between. I do not assert that the label still has its old text before flush, because the contract promises only that the text is right afterwards. An assertion on the intermediate state would tie the test to an implementation detail.

An early flush also must not break the queued refresh that comes after it. So the case calls flush a second time with nothing pending, then makes another change and runs processPending, which should deliver it in the ordinary way. It ends with widgetUpToDate on the visible window, which should return the existing widget with the newest caption and leave it visible. If flush left the scheduling in a bad state, the caption "queued" would never reach the label.

List boxes deserve a case of their own, because they refresh their rows through an item revision and not simply by copying a value. Three entries are added before the widget is requested, so the list should report 3 rows. A fourth entry added while still hidden should give 4 rows on the next request, with "record 3" as the text of row 3. I select that row in a separate step, so a failure tells me whether the entries or the selection went stale, and the Click count should be 1.

The remaining kinds share one case on KindsScreen. Model tab 2 should appear as widget index 1, since the model counts tabs from 1 and the widget counts from 0. The slider should read 40, and the file list should contain its third item with "30" in the size column. The gauge is then changed after the build: a geometry of (150, 3300, 750, 2250) twips should become (10, 220, 50, 150) pixels, and setVisible(false) should leave it hidden.

For viewOf I keep the checks small. It should be null before anything is built, non-null once the off-screen build has happened, and null again immediately after unload, while the old top widget is still alive because the click is being delivered. That last moment is the interesting one, since a lookup that still reached the retired widgets would hand out a view that is about to be deleted. I put that check in the existing unload test, because that test already creates exactly this situation.

I considered testing all of this through guitest::saveShot, which takes a screen and probably ends up in the same code. Comparing pictures would need reference images, though, and would depend on fonts and style, while a bare success result says nothing about content. Reading the widgets directly gives exact values and clear failure messages. I also leave the window title and menu entries out of the off-screen cases, since the request here is about controls, and I have not checked how those two are refreshed while hidden. The existing checks stay as they are, and no production code changes.

@@ -1,5 +1,6 @@
-// The generic window of a screen model: views built on first show, coalesced
-// refreshes, user input through the models, keys, close box and window state.
+// The generic window of a screen model: views built on first show or on
+// request, coalesced and immediate refreshes, user input through the models,
+// keys, close box and window state.
 
 #include <gtest/gtest.h>
 
@@ -110,13 +111,13 @@
 };
 
 // Each test gets a new screen and a window bound to it; the window builds no widgets until the
-// screen is shown.
+// screen is shown or widgetUpToDate asks for them.
 class ScreenWindowTest : public testing::Test {
  protected:
   template <class W>
   W* find(const char* name) {
-    // builtWidget is null before the first show and again after unload, so find returns null then
-    // instead of dereferencing it.
+    // builtWidget is null until the widgets are first built and again after unload, so find
+    // returns null then instead of dereferencing it.
     QWidget* top = window.builtWidget();
     return top ? top->findChild<W*>(QString::fromLatin1(name)) : nullptr;
   }
@@ -152,6 +153,64 @@
   guitest::saveShot(screen, QStringLiteral("test_screen"));
 }
 
+TEST_F(ScreenWindowTest, WidgetAskedForBeforeTheFirstShowHasTheModelsStateAndStaysHidden) {
+  EXPECT_EQ(window.viewOf(screen.Caption), nullptr);
+  screen.Caption.setCaption("never shown");
+  screen.OptB.setValue(true);
+  screen.Capture.setValue(1);
+  screen.Port.setListIndex(1);
+  screen.Folder.setText("C:\\LOGS");
+
+  QWidget* top = window.widgetUpToDate();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(window.builtWidget(), top);
+  EXPECT_NE(window.viewOf(screen.Caption), nullptr);
+  // Asking for the widget is not showing it.
+  EXPECT_FALSE(top->isVisible());
+  EXPECT_FALSE(screen.visible());
+
+  auto* label = find<QLabel>("Caption");
+  auto* optB = find<QRadioButton>("OptB");
+  auto* capture = find<QCheckBox>("Capture");
+  auto* port = find<QComboBox>("Port");
+  auto* folder = find<QLineEdit>("Folder");
+  ASSERT_TRUE(label && optB && capture && port && folder);
+  EXPECT_EQ(label->text(), QStringLiteral("never shown"));
+  EXPECT_TRUE(optB->isChecked());
+  EXPECT_EQ(capture->checkState(), Qt::Checked);
+  EXPECT_EQ(port->currentText(), QStringLiteral("COM2"));
+  EXPECT_EQ(folder->text(), QStringLiteral("C:\\LOGS"));
+  // Only the setters fired events; filling the new widgets fired none.
+  EXPECT_EQ(screen.optBClicks, 1);
+  EXPECT_EQ(screen.captureClicks, 1);
+  EXPECT_EQ(screen.folderChanges, 1);
+
+  // The first show uses the widgets that are already there.
+  screen.show();
+  EXPECT_EQ(window.builtWidget(), top);
+  EXPECT_TRUE(top->isVisible());
+}
+
+TEST_F(ScreenWindowTest, WidgetAskedForAfterHidingHasTheChangesMadeSince) {
+  screen.show();
+  QWidget* top = window.builtWidget();
+  auto* label = find<QLabel>("Caption");
+  ASSERT_NE(label, nullptr);
+  screen.hide();
+  screen.Caption.setCaption("changed after hiding");
+  screen.Caption.setGeometry(150, 300, 1500, 450);
+  screen.Capture.setVisible(false);
+  EXPECT_EQ(window.widgetUpToDate(), top);
+  EXPECT_EQ(label->text(), QStringLiteral("changed after hiding"));
+  EXPECT_EQ(label->geometry(), QRect(10, 20, 100, 30));
+  EXPECT_TRUE(find<QCheckBox>("Capture")->isHidden());
+  // Each request applies what changed since the one before.
+  screen.Caption.setCaption("changed again");
+  EXPECT_EQ(window.widgetUpToDate(), top);
+  EXPECT_EQ(label->text(), QStringLiteral("changed again"));
+  EXPECT_FALSE(top->isVisible());
+}
+
 TEST_F(ScreenWindowTest, ChangesWhileShownAreAppliedOnTheNextTurnOfTheLoop) {
   screen.show();
   auto* label = find<QLabel>("Caption");
@@ -180,6 +239,30 @@
   screen.show();
   // Showing applies what changed while hidden at once, with no extra turn of the loop.
   EXPECT_EQ(label->text(), QStringLiteral("third"));
+}
+
+TEST_F(ScreenWindowTest, FlushAppliesChangesWithoutATurnOfTheLoop) {
+  screen.show();
+  QWidget* top = window.builtWidget();
+  auto* label = find<QLabel>("Caption");
+  ASSERT_NE(label, nullptr);
+  screen.Caption.setCaption("at once");
+  screen.Caption.setToolTip("tip");
+  screen.Capture.setVisible(false);
+  window.flush();
+  EXPECT_EQ(label->text(), QStringLiteral("at once"));
+  EXPECT_EQ(label->toolTip(), QStringLiteral("tip"));
+  EXPECT_TRUE(find<QCheckBox>("Capture")->isHidden());
+  // A flush with nothing pending does no harm, and later changes are still queued as usual.
+  window.flush();
+  screen.Caption.setCaption("queued");
+  guitest::processPending();
+  EXPECT_EQ(label->text(), QStringLiteral("queued"));
+  // Asking for the widget of a window on view applies what is pending too.
+  screen.Caption.setCaption("asked for");
+  EXPECT_EQ(window.widgetUpToDate(), top);
+  EXPECT_EQ(label->text(), QStringLiteral("asked for"));
+  EXPECT_TRUE(top->isVisible());
 }
 
 // What a label showed at each paint of it: at each paint of the widget that
@@ -401,6 +484,7 @@
   QTest::mouseClick(exit, Qt::LeftButton);
   // After unload the window offers no widgets, even while the click is still being delivered.
   EXPECT_EQ(window.builtWidget(), nullptr);
+  EXPECT_EQ(window.viewOf(screen.Caption), nullptr);
   ASSERT_FALSE(oldTop.isNull());  // still delivering the click
   EXPECT_FALSE(oldTop->isVisible());
   // Back in the event loop, the old widgets go.
@@ -458,6 +542,27 @@
   screen.Records.clear();
   guitest::processPending();
   EXPECT_EQ(list->rowCount(), 0);
+}
+
+TEST(ScreenWindowList, EntriesAddedWhileHiddenAreInTheWidgetAskedFor) {
+  ListScreen screen;
+  ScreenWindow window{screen};
+  for (int i = 0; i < 3; ++i) screen.Records.addItem("record " + std::to_string(i));
+  QWidget* top = window.widgetUpToDate();
+  ASSERT_NE(top, nullptr);
+  auto* list = top->findChild<platform::qt::VirtualList*>(QStringLiteral("Records"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->rowCount(), 3);
+
+  screen.Records.addItem("record 3");
+  EXPECT_EQ(window.widgetUpToDate(), top);
+  EXPECT_EQ(list->rowCount(), 4);
+  EXPECT_EQ(list->rowText(3), QStringLiteral("record 3"));
+  screen.Records.setListIndex(3);
+  EXPECT_EQ(window.widgetUpToDate(), top);
+  EXPECT_EQ(list->currentRow(), 3);
+  EXPECT_EQ(screen.clicks, 1);
+  EXPECT_FALSE(top->isVisible());
 }
 
 // A screen with a tab strip, a slider, a two-column list view and a linear gauge, whose handlers
@@ -559,4 +664,30 @@
   guitest::saveShot(screen, QStringLiteral("kinds_screen"));
 }
 
+TEST(ScreenWindowKinds, EveryKindIsUpToDateInAWidgetThatIsNotShown) {
+  KindsScreen screen;
+  ScreenWindow window{screen};
+  screen.Tabs.selectTab(2);
+  screen.Position.setValue(40);
+  screen.Files.addItem("C.TXT", {"30"});
+  QWidget* top = window.widgetUpToDate();
+  ASSERT_NE(top, nullptr);
+  auto* tabs = top->findChild<QTabBar*>(QStringLiteral("TabStrip1"));
+  auto* slider = top->findChild<QSlider*>(QStringLiteral("Position"));
+  auto* files = top->findChild<QTreeView*>(QStringLiteral("Files"));
+  auto* fuel = top->findChild<QWidget*>(QStringLiteral("FuelFlowGuage"));
+  ASSERT_TRUE(tabs && slider && files && fuel);
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_EQ(slider->value(), 40);
+  EXPECT_EQ(files->model()->rowCount(), 3);
+  EXPECT_EQ(files->model()->index(2, 1).data().toString(), QStringLiteral("30"));
+
+  screen.Fuel.setGeometry(150, 3300, 750, 2250);
+  screen.Fuel.setVisible(false);
+  EXPECT_EQ(window.widgetUpToDate(), top);
+  EXPECT_EQ(fuel->geometry(), QRect(10, 220, 50, 150));
+  EXPECT_TRUE(fuel->isHidden());
+  EXPECT_FALSE(top->isVisible());
+}
+
 }  // namespace
